Setting skip_keepalives on ScriptedPeer helps only halfway with clients on the real clock. expect_silence still fails when a keep-alive arrives, so a script cannot check that such a client stays quiet. In receive and expect, each skipped keep-alive starts the full timeout again, so a missing message is noticed late or not at all. With the option set, keep-alives should not break expect_silence, and the timeout should cover the whole wait in all three calls. It is acceptable that a message breaking the silence is then consumed. Without the option, results should stay as they are.

The skip_keepalives flag exists for clients whose keep-alives come when they come, and the only place that acts on it is the loop in receive. That loop waits for the socket to become readable, reads one message, and goes round again if the message is class kClassAux with kind kKindKpAl. expect gets the same treatment because it is built on receive. expect_silence does not look at the flag at all: it returns the negation of one transport_wait_readable call.

This makes the two kinds of check disagree about what counts as traffic. Take expect_silence(300ms) with the flag set and a keep-alive arriving after 200 ms. The socket becomes readable at 200 ms, so the call returns false, although the script has declared keep-alives uninteresting. With the new behaviour the keep-alive is read and dropped, the wait goes on for the remaining 100 ms or so, and the call returns true if nothing else comes.

The loop in receive has a related weakness, and its own comment admits it: each pass passes timeout.count() to the wait again. Suppose receive(300ms) sees keep-alives at 200 ms and 400 ms and then nothing. Today the first pass ends at 200 ms, the second at 400 ms, and the third gives up at about 700 ms. If the client sends a keep-alive more often than the timeout, the call does not give up while that continues. With one deadline for the whole call, it returns nullopt at about 300 ms.

Both problems can be solved by the same loop, so I want it in one place. A file-local next_message can take the Transport, whether to pass over keep-alives, and the timeout, and then report how the wait ended. receive needs to know whether a message was read, while expect_silence needs to know whether the time ran out. A plain bool would merge a quiet line with a broken one, and silence must not be reported for a link that has just ended. That is why I use a small enum with three outcomes: quiet, message and failed.

The deadline comes from steady_clock when the call starts, and each pass waits for what is left. I round the remainder up to a whole millisecond, because truncating would shorten the first wait by up to a millisecond even when nothing was skipped. Once the deadline has passed I clamp the remainder to 0 rather than stopping outright. A wait of 0 polls the socket, so a message already queued behind a keep-alive is still picked up. This also keeps a zero timeout useful for draining what has arrived.

Transport has a deadline field of its own, and setting it around the call would be another way to bound the wait. I decide against it because it also limits the blocking receive, so a message whose bytes are arriving when the time runs out could be cut off and leave the link failed. It is also state a test can reach through transport(), and a wait should not overwrite it. A local time point governs only the wait for the next message, as the timeout does today.

expect_silence has one real cost. Telling a keep-alive from anything else means reading it through the framing, and a message that has been read cannot be put back. So when the flag is set and some other message breaks the silence, the call returns false and that message is gone. expect already behaves that way on a mismatch, and a failed silence check normally ends the script. Peeking at the raw header would avoid this, but it would tie the test peer to the header layout, which belongs to the transport code.

Without the flag, expect_silence keeps its single wait and reads nothing, so what arrives stays on the socket for the next call. receive without the flag returns after the first message or the first failed wait, as now. An end of stream also keeps its meaning for silence: the socket becomes readable, receive_message fails, the outcome is failed, and the result is false with or without the flag. receive still answers nullopt when there is no Transport.

Some scripts may notice the shorter total wait. If a keep-alive comes at 200 ms and the wanted message at 450 ms, receive(300ms) returns the message today and will return nullopt. That matches what the parameter promises, and the default of 30 seconds leaves plenty of room. Callers that use short waits, such as receive(100ms) in the desktop tests, probably poll in a loop and would simply come round again.

A test should pin down three things with the flag set: a lone keep-alive inside the quiet period leaves expect_silence true, another message makes it false, and regular keep-alives do not hold receive much beyond its timeout. It should also check that without the flag a keep-alive still breaks the silence and can then be received. The comment at the top of the file should state the rule, since the old remark about stretched waits no longer holds.

@@ -5,6 +5,9 @@
  * must succeed first: receive, send and send_raw return nullopt or false without a Transport,
  * while expect_silence, expect_closed and transport() dereference it directly. login and
  * login_with_password chain expect and send, so the first mismatch stops the script.
+ *
+ * With skip_keepalives set, receive, expect and expect_silence read past the client's keep-alives,
+ * and the timeout given to the call covers the whole wait, however many are skipped.
  */
 #include "connection/scripted_peer.h"
 
@@ -13,9 +16,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "core/protocol/handshake.h"
 
 namespace vantik::testing {
+
+namespace {
+
+// How the wait for one message ended.
+enum class Arrival {
+    quiet,    // the wait ended with nothing more to read
+    message,  // a whole message was read
+    failed,   // the link ended, or the framing refused what came
+};
+
+// What is left until `deadline`, rounded up to a whole millisecond so that no wait falls short;
+// 0 once it has passed, which still polls for what has already arrived.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reads the next message into `out`, passing over keep-alives when asked to. Skipped keep-alives
+// do not extend the wait: `timeout` runs from the call, not from the last message.
+Arrival next_message(Transport& transport, bool pass_keepalives, std::chrono::milliseconds timeout,
+                     Message& out) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (transport_wait_readable(transport, static_cast<int>(time_left(deadline).count()))) {
+        if (!receive_message(transport, out)) {
+            return Arrival::failed;
+        }
+        if (!(pass_keepalives && out.class_code == kClassAux && out.kind_code == kKindKpAl)) {
+            return Arrival::message;
+        }
+    }
+    return Arrival::quiet;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer() : ScriptedPeer(ipv4_address(INADDR_LOOPBACK)) {}
 
@@ -80,22 +121,14 @@
 }
 
 std::optional<Message> ScriptedPeer::receive(std::chrono::milliseconds timeout) {
-    // The loop repeats only after a skipped keep-alive, and each pass waits the full timeout
-    // again, so steady keep-alives can stretch the total wait.
-    for (;;) {
-        if (!transport_ ||
-            !transport_wait_readable(*transport_, static_cast<int>(timeout.count()))) {
-            return std::nullopt;
-        }
-        Message message;
-        if (!receive_message(*transport_, message)) {
-            return std::nullopt;
-        }
-        if (!(skip_keepalives && message.class_code == kClassAux &&
-              message.kind_code == kKindKpAl)) {
-            return message;
-        }
+    if (!transport_) {
+        return std::nullopt;
     }
+    Message message;
+    if (next_message(*transport_, skip_keepalives, timeout, message) != Arrival::message) {
+        return std::nullopt;
+    }
+    return message;
 }
 
 bool ScriptedPeer::expect(FourCC class_code, FourCC kind_code, Message* out,
@@ -112,6 +145,13 @@
 }
 
 bool ScriptedPeer::expect_silence(std::chrono::milliseconds quiet) {
+    if (skip_keepalives) {
+        // Only reading a message tells whether it is a keep-alive, so one that breaks the silence
+        // is consumed, as in expect().
+        Message message;
+        return next_message(*transport_, true, quiet, message) == Arrival::quiet;
+    }
+    // Without the option nothing is read: whatever arrived stays for the next call.
     return !transport_wait_readable(*transport_, static_cast<int>(quiet.count()));
 }
 
